The four benchmark functions for the distributions each spell out the same two things by hand: the cast of an integer benchmark argument to `extended`, and the timed loop that keeps its result from being optimised away. The repetition hides what each benchmark measures, and a new benchmark that copies it slightly wrong could time the wrong thing unnoticed. State each of these once, so that a body shows its parameters and the call it times. Benchmark names, arguments and the values computed must stay as they are.

Each of the four functions, `NonCentralTCdf`, `NonCentralTQuantile`, `ChiSquareQuantile` and `FindNoncentralityAt`, reads its parameters with `static_cast<extended>(state.range(...))` and then runs `for (auto _ : state) benchmark::DoNotOptimize(...)`. Only the set-up values and the expression inside the loop really differ from one to the next. The cast appears eight times and the loop four times, so the interesting part of each body, which call is timed with which values, is surrounded by text that says nothing new.

This is more than untidiness, because both pieces carry a requirement. The cast has to happen before any arithmetic, since `state.range` returns an integer. The result has to pass through `DoNotOptimize`, or the compiler may discard work whose value nobody uses. A benchmark that misses either one still compiles and still prints a number, so a mistake in a copied body would be easy to overlook. I want each requirement written in one place.

I therefore introduce two small helpers. `Argument` returns one benchmark argument as an `extended`, and `TimeCalls` takes the state and a callable, and runs the timed loop around it. The index parameter of `Argument` is a `std::size_t`, which matches what `state.range` takes and avoids a signed conversion, so I include `<cstddef>` for it. The bodies keep their local names `nu`, `delta`, `x` and `p`, because those names stand for the quantities that the comments describe.

The two noncentral t functions also construct the same distribution, and a shared factory looks tempting. I leave that alone. The distribution classes are not copyable, so a factory would probably go through the `Create` function and a `std::unique_ptr`, which trades one plain declaration for an indirection. I also do not merge the two functions into one with a selector, because each is a benchmark in its own right and its function name should keep saying what it measures.

The main risk in a benchmark is changing what is timed. Argument conversion, construction of the distribution and the calculation of `x` or `p` all stay ahead of `TimeCalls`, so they remain outside the loop. The callable captures by reference and is used only while the enclosing function runs, so no captured local can go out of scope too early. It returns the result by value, and that value goes to `DoNotOptimize` just as the direct call's result does today. In an optimised build I expect the lambda to be inlined. Without optimisation there is one extra plain call per iteration, which should be small beside evaluating these distributions.

Two inputs show that the values do not move. With arguments 8 and 5, `NonCentralTCdf` now builds the distribution with `nu` 8 and `delta` 5 and times `d.Cdf(x)` at `x` equal to 6; through the helpers it does exactly the same. With arguments 200 and 25, `ChiSquareQuantile` now computes `p` as 25 divided by 1000 in extended arithmetic, which is 0.025. `Argument(state, 1) / 1000` gives the same value, because the helper has already converted 25 before the division. An integer division there would give 0, so the return type of `Argument` matters.

There is no new numerical behaviour for a unit test to pin down. The useful check is to build the benchmark program and run it with a filter for each of the four functions, confirming that the names and arguments are listed as before and that the timings agree with the present ones within their usual scatter. A clear shift in the cheapest case would suggest that the callable is not being inlined.

@@ -3,6 +3,7 @@
 // integral from there on), its quantile, the noncentrality search, and the
 // chi-square quantile of the equal-covariates branch.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "distrib/chi_square_distribution.h"
 #include "distrib/non_central_t_distribution.h"
@@ -10,29 +11,41 @@
 
 namespace {
 
+// The benchmark's argument i, converted before any arithmetic on it.
+extended Argument(const benchmark::State& state, std::size_t i) {
+  return static_cast<extended>(state.range(i));
+}
+
+// The timed loop: calls call() once per iteration and keeps its result from
+// being optimised away. Set-up belongs before it.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 // Arguments: degrees of freedom, noncentrality.
 void NonCentralTCdf(benchmark::State& state) {
-  const extended nu = static_cast<extended>(state.range(0));
-  const extended delta = static_cast<extended>(state.range(1));
+  const extended nu = Argument(state, 0);
+  const extended delta = Argument(state, 1);
   tNon_central_t_distribution d(nu, delta);
   // At the noncentrality plus one: near the centre of the distribution.
   const extended x = delta + 1;
-  for (auto _ : state) benchmark::DoNotOptimize(d.Cdf(x));
+  TimeCalls(state, [&] { return d.Cdf(x); });
 }
 
 void NonCentralTQuantile(benchmark::State& state) {
-  const extended nu = static_cast<extended>(state.range(0));
-  const extended delta = static_cast<extended>(state.range(1));
+  const extended nu = Argument(state, 0);
+  const extended delta = Argument(state, 1);
   tNon_central_t_distribution d(nu, delta);
-  for (auto _ : state) benchmark::DoNotOptimize(d.Quantile(0.975L));
+  TimeCalls(state, [&] { return d.Quantile(0.975L); });
 }
 
 // Arguments: degrees of freedom, probability in thousandths (the ends of a
 // 95% interval, as the equal-covariates branch asks for them).
 void ChiSquareQuantile(benchmark::State& state) {
-  tChi_square_distribution c(static_cast<extended>(state.range(0)));
-  const extended p = static_cast<extended>(state.range(1)) / 1000;
-  for (auto _ : state) benchmark::DoNotOptimize(c.Quantile(p));
+  tChi_square_distribution c(Argument(state, 0));
+  const extended p = Argument(state, 1) / 1000;
+  TimeCalls(state, [&] { return c.Quantile(p); });
 }
 
 void NonCentralArguments(benchmark::internal::Benchmark* b) {
@@ -43,9 +56,9 @@
 // Arguments: degrees of freedom, observed value x (the limit for
 // p = 0.975 is a little below it).
 void FindNoncentralityAt(benchmark::State& state) {
-  const extended nu = static_cast<extended>(state.range(0));
-  const extended x = static_cast<extended>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(FindNoncentrality(nu, x, 0.975L));
+  const extended nu = Argument(state, 0);
+  const extended x = Argument(state, 1);
+  TimeCalls(state, [&] { return FindNoncentrality(nu, x, 0.975L); });
 }
 
 BENCHMARK(NonCentralTCdf)->Apply(NonCentralArguments)->Unit(benchmark::kMicrosecond);
